The file-name dialog can give the wrong file. A dot in a directory keeps the default extension from being added. Text without a file name, such as a directory ending in a backslash, becomes a file called only by the extension. A current name too long for the dialog is offered cut short. A failed or cancelled open also puts the old name back but can leave it counting as new, so the next save asks about overwriting a file already in use. Please correct these. Input that cannot name a file, including an existing directory, should bring a message and the dialog again with the text kept.

The work is about one thing: the name that comes out of the dialog must be the one the user means, and an open that fails must leave the old name exactly as it was. Today `askName` copies a proposed name into a fixed buffer, runs the dialog once, perhaps appends the default extension and hands the result to `setName`. `open` then saves and restores the name around that. I find three weak spots in `askName` and one in `open`.

The extension test is `typed.find('.')` over the whole text. With ".SR" as the default extension, which is what the tape passes to `setDefaults`, typing `C:\TAPES.OLD\MONDAY` finds the dot at index 8, inside the directory, so the name stays without an extension. The user expects `C:\TAPES.OLD\MONDAY.SR`. The same happens with `..\MONDAY`, where the dots belong to the parent directory.

The opposite error comes from text that has no file name at all. `C:\TAPES\` contains no dot, so the present code appends the extension and returns `C:\TAPES\.SR`. An empty field becomes `.SR`. Both are usable names as far as `setName` is concerned, so a save can go to a file that the user never asked for and will hardly find again.

Both errors have the same cause: the code does not know where the file name starts within the path. I therefore want one small helper, `fileNameStart`, that gives the position behind the last backslash, slash or colon, or 0 when there is none. The platform accepts both separators and drive letters, so all three characters have to count. With the colon included, `C:MONDAY` starts at index 2, and a bare `C:` has no file name.

`withExtension` then looks for a dot only from that position on, and leaves text without a file name alone. For `C:\TAPES.OLD\MONDAY` the file name starts at index 13, no dot follows, and the result is `C:\TAPES.OLD\MONDAY.SR`. For `C:\TAPES\` the start is 9, which equals the length, so the text comes back unchanged and the next check can recognise it. A plain `notes.dat` keeps its own extension as it does now.

That next check is `canNameFile`. It wants a nonempty last component and a completed name that is not an existing directory, which `DosIsDirectory` answers. I test the completed name and not the raw text on purpose. If a directory `C:\TAPES` exists and the user types `C:\TAPES`, the completed name is `C:\TAPES.SR`, a legitimate file that today's code also accepts. Testing the raw text would take that away. A typed `..` gets no extension, and the directory test should then turn it down.

For rejected input I consider returning null, as for Cancel. That would be simple, but a caller such as the tape's "Save File As" would just do nothing, and the user would have to start again and retype the path. A message followed by the same dialog is kinder. The buffer is edited in place by the dialog, so declaring it outside the loop is enough to keep the text. `FileNameDialog` itself knows nothing of extensions or existing files, so this check belongs here and not there.

The loop must always have an exit. Any result other than `IDOK` still returns null, and that includes the -1 that `Dialog::run` gives when the dialog cannot be created. So a failing dialog cannot turn into an endless series of message boxes. I construct a fresh `FileNameDialog` for each round, so no state from the previous run is carried over. The name itself is touched only once a usable text has been accepted.

The third spot is the proposal. The buffer has 150 characters, and `strncpy` copies at most 149 of the current name into it. A current name of 160 characters therefore appears without its last 11 characters, and pressing OK without typing anything settles on a different file. Nothing tells the user that this has happened.

Refusing long names or proposing only the last component would not help, because the second would silently change the directory. I size the buffer by the proposal instead. Anything up to 149 characters keeps the present 150, so the ordinary typing limit does not move. A longer name gets its length plus 150, which makes 310 for the 160-character example and leaves room to edit. The dialog takes the size as `int16_t`, so I cap the buffer at `INT16_MAX`. A proposal beyond that is still cut, which I accept for file names.

The fourth spot is in `open`. The name counts as new until a file is opened under it, and `setName` sets `nameIsNew_` to 1. Suppose `C:\A.SR` is open and in use, so the flag is 0, and the user then picks a missing `C:\B.SR` for reading. The flag becomes 1, `DosOpen` fails, and the last step puts `C:\A.SR` back but leaves the flag at 1. The next save to `C:\A.SR` with the overwrite question enabled asks about a file the user is already working with.

The remedy is to save the flag next to the name and restore both when there is no stream. In the example the flag returns to 0 and the next save raises no question. If the name was already new before the call, for example after `setName` and a declined overwrite, the saved value is 1 and the question is asked again next time, which is right. I do not simply set 0 on failure, because that would suppress a question that is still due.

Callers should need no adaptation. `askName` without a title still returns before any of this, and a usable name still comes back through `setName`. What a caller can notice is the extra round of the dialog, the corrected extension, the fuller proposal and the flag after a failed open. A test that drives the dialog with empty input would meet the new message box, so I still have to check that the existing dialog tests do not do so.

The tests should pin `C:\TAPES.OLD\MONDAY` to `C:\TAPES.OLD\MONDAY.SR`, and check that `C:\TAPES\` brings the message and then the dialog with that text still in it. Cancelling at that point must return null and leave the name alone. A 160-character current name accepted with OK must come back whole, provided that its file name has an extension. Last, after a successful open and then a failed read under another name, `nameIsNew()` must be false and `name()` must give the first file.

@@ -2,23 +2,62 @@
  * Takes a named file from the choice of its name to the end of its stream. open settles the name
  * through askName and then follows one of two paths: reading uses a plain stream, while writing
  * uses the stream of a replacement that close commits or abandon drops. Whether replacement_ is
- * set tells the two apart, so close, abandon and the destructor branch on it.
+ * set tells the two apart, so close, abandon and the destructor branch on it. An open that gives
+ * no stream leaves the name, and whether it counts as new, as they were before.
  */
 #include "framework/FileObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/FileNameDialog.h"
 
 namespace {
 
-// The name buffer of the file-name dialog, as the user sees it; the default extension is
-// appended outside it, so a long typed name can never run past the buffer.
-constexpr int16_t nameBufferSize = 150;
+// The name buffer of the file-name dialog, as the user sees it, unless the proposed name needs a
+// larger one; the default extension is appended outside it, so a long typed name can never run
+// past the buffer.
+constexpr std::size_t nameBufferSize = 150;
+// FileNameDialog takes the size of its buffer as an int16_t.
+constexpr std::size_t largestBufferSize = INT16_MAX;
 
 const char* textOrEmpty(const String& string) {
   return string.text() ? string.text() : "";
+}
+
+// A buffer for the dialog that holds the proposed name whole. A name too long for the usual size
+// gets that much room on top of its own length, so that it can still be edited; only one beyond
+// largestBufferSize is cut.
+std::vector<char> bufferFor(const char* proposed) {
+  const std::size_t length = std::strlen(proposed);
+  std::size_t size = nameBufferSize;
+  if (length >= size) size = std::min(length + nameBufferSize, largestBufferSize);
+  std::vector<char> buffer(size, '\0');
+  std::strncpy(buffer.data(), proposed, size - 1);
+  return buffer;
+}
+
+// Where the file name starts within a path: behind the last separator of either kind or the
+// colon of a drive. The length of the path when no file name follows.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// With an extension of ".txt", "notes" becomes "notes.txt", while "notes.dat" stays as typed. A
+// dot in a directory does not count, and a path without a file name gets no extension.
+std::string withExtension(const std::string& typed, const char* extension) {
+  const std::size_t start = fileNameStart(typed);
+  if (start == typed.size() || typed.find('.', start) != std::string::npos) return typed;
+  return typed + extension;
+}
+
+bool canNameFile(const std::string& path) {
+  return fileNameStart(path) < path.size() && !DosIsDirectory(path.c_str());
 }
 
 }  // namespace
@@ -48,19 +87,20 @@
 const char* FileObject::askName(const char* title, HWND owner) {
   if (!title) return name_.text() && *name_.text() ? name_.text() : nullptr;
 
-  char buffer[nameBufferSize];
-  const char* proposed = *name() ? name() : textOrEmpty(defaultName_);
-  std::strncpy(buffer, proposed, sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = '\0';
-
-  FileNameDialog dialog;
-  if (dialog.run(owner, title, buffer, nameBufferSize) != IDOK) return nullptr;
-
-  std::string typed = buffer;
-  // With a default extension of ".txt", "notes" becomes "notes.txt", while "notes.dat" stays as
-  // typed.
-  if (typed.find('.') == std::string::npos) typed += textOrEmpty(defaultExtension_);
-  return setName(typed.c_str());
+  // Outside the loop, so that a refused text is still there to be corrected in the next round.
+  std::vector<char> buffer = bufferFor(*name() ? name() : textOrEmpty(defaultName_));
+  const int16_t bufferSize = static_cast<int16_t>(buffer.size());
+
+  for (;;) {
+    FileNameDialog dialog;
+    if (dialog.run(owner, title, buffer.data(), bufferSize) != IDOK) return nullptr;
+
+    // The completed name is tested, not the typed text: "TAPES" may well mean the file "TAPES.SR"
+    // beside a directory "TAPES".
+    const std::string completed = withExtension(buffer.data(), textOrEmpty(defaultExtension_));
+    if (canNameFile(completed)) return setName(completed.c_str());
+    MessageBox(owner, "Please enter the name of a file.", title, MB_ICONEXCLAMATION);
+  }
 }
 
 const char* FileObject::setName(const char* text) {
@@ -73,9 +113,10 @@
   // A stream still open belongs to a transfer that never finished; it must not replace anything.
   if (stream_) abandon();
   openFailed_ = 0;
-  // A copy, because askName may change name_ before the user declines to overwrite or the file
-  // fails to open; the end of this method then puts the old name back.
+  // Copies, because askName may change name_ and nameIsNew_ before the user declines to overwrite
+  // or the file fails to open; the end of this method then puts both back.
   const String previousName(name_.text());
+  const int16_t previousNameIsNew = nameIsNew_;
   bool failed = false;
 
   if (mode && mode[0] == 'r') {
@@ -114,7 +155,11 @@
     }
   }
 
-  if (!stream_) name_.assign(previousName.text());
+  if (!stream_) {
+    name_.assign(previousName.text());
+    // Without this, the next save to a file already in use would ask before overwriting it.
+    nameIsNew_ = previousNameIsNew;
+  }
   return stream_;
 }
 
